The request handler spells out the same groundwork at each site. The `initialize`, `tools/call`, `resources/read` and `skills/get` code each depends on a hand-written search through `params`. Every early refusal writes an error and then relies on a separate `return`, so forgetting that `return` would send a second response for one request. Unparseable text and bare scalars also get the same reply from two separate checks.

Please make these paths short and uniform, with the parameter rules stated once and each refusal ending its handler in one step. Clients must see exactly the same replies as today.

The job of this code is to answer each input line with at most one JSON-RPC response, and `callTool` promises exactly one. The present lines keep that promise, but only because each refusal is written out with care. The pattern is a `writeResponse(errorResponse(...), write);` followed by a bare `return;` on the next line. If someone adds a check and forgets the `return`, the code still compiles. It then carries on and writes another line for the same id.

The second repetition is the search through `params`. `paramsURI` finds `params`, checks that it is an object, finds `uri` and checks that it is a string. `initializeResult` performs the same four steps for `protocolVersion`, and `callTool` performs them again for `name`. The rule is one rule: a parameter counts only when `params` is an object that holds it with the right type. Today it has three spellings, with two opposite styles of condition.

`callTool` shows the cost most clearly. It keeps the `params` iterator alive past the name check, because the later lookup of `arguments` dereferences it. That is safe only because a missing or non-object `params` leaves `name` null and the function has already returned by then. A reader has to work out that dependency. If somebody relaxes the name check, the `arguments` lookup can dereference an end iterator.

I split the lookup into two small functions in the anonymous namespace. `paramsMember` returns a pointer to the member of an object `params`, or null. `paramsText` builds on it and also returns null when the member is not a string. I need both, because `arguments` must be an object and not text, while `uri`, `name` and `protocolVersion` are all strings. `paramsURI` then has no purpose of its own, and `paramsText(request, "uri")` replaces it.

Returning pointers into the request keeps what `paramsURI` already does and copies nothing. The request is a const reference that outlives each handler's body, so the pointers stay valid where they are used. An `std::optional<std::string>` would be safer in general, but it would copy the text for no gain here. A null pointer also reads well in a condition, which lets `initializeResult` declare `requested` directly in its `if`.

For the refusals I add `refuse`, which takes the id, the code, the message and the writer, and writes the error envelope. It returns `void`, and a `void` function may return a `void` expression, so each early exit becomes `return refuse(...)`. The reply and the exit are then a single statement. The compiler still does not force anyone to write the `return`. However, the missing keyword stands out on a line whose neighbours all start the same way, which is not true of a missing line inside a block.

I considered throwing a file-local exception for bad parameters and catching it in one wrapper that writes the reply. That would make a double answer harder still. However, `callTool`, `writeResource` and `writeSkill` are public and take the writer themselves, so each would need the wrapper around its whole body. `callTool` also turns exceptions from a tool into error results, and a second meaning for exceptions in the same function would make it harder to follow. Plain early returns are enough for checks this simple.

The message checks in `handle` can lose a branch as well. Today a discarded value gets "Parse error", an array gets "Invalid Request", and any other non-object gets "Parse error" again. A discarded value is neither an array nor an object. So I can test for the array first and let the single `!message.is_object()` check cover both the failed parse and the bare scalar. A comment should say this, because otherwise the missing test for a discarded value looks like an oversight.

Take the line `12` as an example. Under the present lines it parses to a number, passes the discarded and array checks, and reaches the last check, which answers -32700 "Parse error" with a null id. Under the new lines it is not an array, fails `is_object()` and gets the same answer. The truncated text `{"id":` gives a discarded value, which today stops at the first check. With the new lines it reaches the object check and still produces -32700 with a null id. The array `[1]` gets -32600 "Invalid Request" both ways.

For the parameters, take a `tools/call` request with id 7 and `"params": {"name": 5}`. The present code finds the member, sees that it is not a string, leaves `name` null and answers -32602 "Tool name is required". In the new code `paramsText` returns null for the number, and `refuse` writes the same code and text with id 7. If the name is the string `nope`, `toolNamed` presumably finds nothing, and both versions answer "Unknown tool: nope".

In `callTool` I also move the choice of `arguments` below the tool lookup, so that the two refusals stand together and the preparation for the call comes last. No client can notice this, because choosing between the supplied object and the shared empty one writes nothing and cannot refuse. A missing `arguments`, or one that is an array or a string, still becomes the empty object. That matters, because the tools are promised an object on every call.

Version negotiation keeps its fallback. `negotiated` starts as the first supported version and changes only when the requested text equals one of the supported ones. A request for "2025-06-18" therefore still gets "2025-06-18". A request whose `protocolVersion` is a number gives a null pointer, skips the loop and gets "2025-11-25", as it does now. The loop itself stays the same except for one level less nesting.

For `resources/read` and `skills/get`, the missing URI and the unknown URI keep their own texts, since a client may show or match them. An absent catalog still makes every URI unknown: `content` stays empty in `writeResource`, and `writeSkill` still tests `skillCatalog_` before it compares the URI. Nothing in the header has to change, because the new functions are local to this source file and the public signatures stay as they are.

Tests should pin the outcomes and not the helpers. For each of the three request methods I would send a missing `params`, an array as `params`, a parameter of the wrong type and an unknown value. Each case should give exactly one written line, with the expected code, message and id. For `handle`, a truncated object, a bare number, a bare string and an array cover the merged check. One call with non-object `arguments` would guard the empty-object fallback.

@@ -65,13 +65,26 @@
     return false;
 }
 
-// The "uri" of an object "params", when it is text.
-const std::string* paramsURI(const Json& request) {
+// The member `key` of an object "params", or null when "params" is missing, is not an object or
+// has no such member. The pointer is valid for as long as `request` is.
+const Json* paramsMember(const Json& request, const char* key) {
     auto params = request.find("params");
     if (params == request.end() || !params->is_object()) return nullptr;
-    auto uri = params->find("uri");
-    if (uri == params->end() || !uri->is_string()) return nullptr;
-    return &uri->get_ref<const std::string&>();
+    auto member = params->find(key);
+    return member == params->end() ? nullptr : &*member;
+}
+
+// The text of that member, or null when there is none or it is not a string.
+const std::string* paramsText(const Json& request, const char* key) {
+    const Json* member = paramsMember(request, key);
+    return member && member->is_string() ? &member->get_ref<const std::string&>() : nullptr;
+}
+
+// Answers a message with an error instead of doing its work. Early exits are written as
+// `return refuse(...)`, so that the reply and the exit are one statement and no later line can
+// answer the same message again.
+void refuse(const std::optional<Json>& id, int code, const std::string& message, const MCPResponseWriter& write) {
+    writeResponse(errorResponse(id, code, message), write);
 }
 
 }  // namespace
@@ -98,21 +111,12 @@
     // The depth check runs first, so an overly nested document is never given to the parser.
     // Parsing with exceptions disabled yields a discarded value on failure instead of throwing.
     Json message = nestsTooDeeply(text) ? Json(Json::value_t::discarded) : Json::parse(text, nullptr, false);
-    if (message.is_discarded()) {
-        writeResponse(errorResponse(std::nullopt, kMCPParseError, "Parse error"), write);
-        return;
-    }
     // A batch, meaning a top-level array, is refused as a whole with a null id; its elements are
     // not processed one by one.
-    if (message.is_array()) {
-        writeResponse(errorResponse(std::nullopt, kMCPInvalidRequest, "Invalid Request"), write);
-        return;
-    }
-    // Any other non-object value, such as a bare number or string, is answered as a parse error.
-    if (!message.is_object()) {
-        writeResponse(errorResponse(std::nullopt, kMCPParseError, "Parse error"), write);
-        return;
-    }
+    if (message.is_array()) return refuse(std::nullopt, kMCPInvalidRequest, "Invalid Request", write);
+    // A discarded value is not an object either, so this one check answers both text that does not
+    // parse and any other non-object value, such as a bare number or string.
+    if (!message.is_object()) return refuse(std::nullopt, kMCPParseError, "Parse error", write);
 
     std::optional<Json> id;
     // The id is kept as whatever JSON value it holds, including null, so a present "id": null
@@ -124,8 +128,7 @@
     // This runs before the notification check, so a malformed message without an id is still
     // answered, with a null id.
     if (version == message.end() || *version != "2.0" || method == message.end() || !method->is_string()) {
-        writeResponse(errorResponse(id, kMCPInvalidRequest, "Invalid Request"), write);
-        return;
+        return refuse(id, kMCPInvalidRequest, "Invalid Request", write);
     }
     if (!id) return;  // a notification: nothing runs, nothing is written
 
@@ -175,13 +178,9 @@
     // request for "2025-06-18" is answered with "2025-06-18"; an unknown or non-string version
     // gets "2025-11-25".
     std::string_view negotiated = kSupportedProtocolVersions.front();
-    auto params = request.find("params");
-    if (params != request.end() && params->is_object()) {
-        auto requested = params->find("protocolVersion");
-        if (requested != params->end() && requested->is_string()) {
-            for (std::string_view version : kSupportedProtocolVersions) {
-                if (requested->get_ref<const std::string&>() == version) negotiated = version;
-            }
+    if (const std::string* requested = paramsText(request, "protocolVersion")) {
+        for (std::string_view version : kSupportedProtocolVersions) {
+            if (*requested == version) negotiated = version;
         }
     }
 
@@ -204,30 +203,18 @@
 Json MCPRequestHandler::toolDefinitions() const { return tavrin::toolDefinitions(); }
 
 void MCPRequestHandler::callTool(const Json& request, const std::optional<Json>& id, const MCPResponseWriter& write) {
-    auto params = request.find("params");
-    const Json* name = nullptr;
-    if (params != request.end() && params->is_object()) {
-        auto member = params->find("name");
-        if (member != params->end() && member->is_string()) name = &*member;
-    }
-    if (!name) {
-        writeResponse(errorResponse(id, kMCPInvalidParams, "Tool name is required"), write);
-        return;
-    }
-    const std::string& toolText = name->get_ref<const std::string&>();
+    const std::string* name = paramsText(request, "name");
+    if (!name) return refuse(id, kMCPInvalidParams, "Tool name is required", write);
+
+    // An unknown tool is a protocol error (invalid params), not a tool error result.
+    auto tool = toolNamed(*name);
+    if (!tool) return refuse(id, kMCPInvalidParams, "Unknown tool: " + *name, write);
 
     // A shared empty object is used when "arguments" is missing or not an object, so a tool always
     // receives an object.
     static const Json kNoArguments = Json::object();
-    const Json* arguments = &kNoArguments;
-    if (auto member = params->find("arguments"); member != params->end() && member->is_object()) arguments = &*member;
-
-    // An unknown tool is a protocol error (invalid params), not a tool error result.
-    auto tool = toolNamed(toolText);
-    if (!tool) {
-        writeResponse(errorResponse(id, kMCPInvalidParams, "Unknown tool: " + toolText), write);
-        return;
-    }
+    const Json* arguments = paramsMember(request, "arguments");
+    if (!arguments || !arguments->is_object()) arguments = &kNoArguments;
 
     // Exceptions raised by the tool become an error result inside a successful response, so the
     // agent reads their message. Only exceptions not derived from std::exception reach handle's
@@ -248,18 +235,12 @@
 
 void MCPRequestHandler::writeResource(const Json& request, const std::optional<Json>& id,
                                       const MCPResponseWriter& write) const {
-    const std::string* uri = paramsURI(request);
-    if (!uri) {
-        writeResponse(errorResponse(id, kMCPInvalidParams, "Resource URI is required"), write);
-        return;
-    }
+    const std::string* uri = paramsText(request, "uri");
+    if (!uri) return refuse(id, kMCPInvalidParams, "Resource URI is required", write);
     std::optional<Json> content;
     // Without a catalog every URI counts as unknown.
     if (skillCatalog_) content = skillCatalog_->resourceContent(*uri);
-    if (!content) {
-        writeResponse(errorResponse(id, kMCPInvalidParams, "Unknown resource URI: " + *uri), write);
-        return;
-    }
+    if (!content) return refuse(id, kMCPInvalidParams, "Unknown resource URI: " + *uri, write);
     // "contents" is a one-element array holding the single requested file.
     writeResponse(successResponse(id, Json{{"contents", Json::array({std::move(*content)})}}), write);
 }
@@ -273,16 +254,12 @@
 
 void MCPRequestHandler::writeSkill(const Json& request, const std::optional<Json>& id,
                                    const MCPResponseWriter& write) const {
-    const std::string* uri = paramsURI(request);
-    if (!uri) {
-        writeResponse(errorResponse(id, kMCPInvalidParams, "Skill URI is required"), write);
-        return;
-    }
+    const std::string* uri = paramsText(request, "uri");
+    if (!uri) return refuse(id, kMCPInvalidParams, "Skill URI is required", write);
     // Only the exact entry URI names the skill; the skill's other files are reached through
     // resources/read.
     if (!skillCatalog_ || *uri != kSkillEntryURI) {
-        writeResponse(errorResponse(id, kMCPInvalidParams, "Unknown skill URI: " + *uri), write);
-        return;
+        return refuse(id, kMCPInvalidParams, "Unknown skill URI: " + *uri, write);
     }
     writeResponse(successResponse(id, Json{{"resultType", "complete"}, {"skill", skillCatalog_->entry()}}), write);
 }
